«Изменения» can mark every cell of a freshly opened page as changed although nothing was edited. This happens when the page keeps its level as an array and the size settings do not match it. The base is read at the settings alone, even where the page assigns its own sizes, and it stays empty after the user sets fitting sizes. The base should be read at the page's own sizes where they give a level, and at the settings otherwise. A level that could not be read should become the base once the settings fit it. A version chosen for comparison must stay in place when the settings change.

The fault is in how `takeChangesBase` chooses the size for reading the level. It passes `m_field->width()` and `m_field->height()` to `level::levelCodesOfText`, and the comment above it says outright that sizes the page assigns are not used. When that call gives nothing, the base becomes `level::LevelCodes{}`, and the comment inside states the consequence: every cell of a grid counts as changed.

That is correct for a page that has no level, but it is wrong for a page whose level merely has another size. A text that already holds a grid is safe, because its rows give the size. A text that holds only the array depends entirely on the width and height passed in. The grid being edited is, by contrast, placed in an array at the page's `poleLen` and `poleVs` while a page is open, so the two sides of the comparison can be read at different sizes.

Take a page that assigns 240 by 40 and keeps 9600 cells in its array, while the settings stand at 113 by 54. The settings probably do not follow such a page, since 240 is beyond the widest width they accept. Today the array is split at 113 by 54, which is 6102 cells. The split probably refuses that, so the base is empty and all 9600 cells look changed straight after opening. With the new reading the first attempt is 240 by 40, it gives the level, and nothing is marked.

The second case is a page that assigns no sizes at all. Suppose its array has 5000 cells for a field of 100 by 50, and the settings are again 113 by 54. No size in the page can help, so the base is empty at opening, and that much is unavoidable. The trouble comes afterwards: the user sets 100 and 50, the `relocate` connection places the grid again, yet the base stays empty because only `pageOnDisk` leads to `takeChangesBase`. The whole untouched level is still reported as changed.

I therefore want one function that answers what level a page's text holds, used both when the page is read and when the settings change. `levelOfPage` tries the assigned sizes first and then the settings. It belongs in the anonymous namespace because it needs only the text and the `FieldSettings`, and the class declaration can stay as it is.

Falling back to the settings matters as much as trying the page's sizes first. A page may assign sizes that no longer agree with its array, for instance when a 100 by 50 level is saved into a page that still says 113 by 54. The present code reads that base properly if the settings are 100 by 50. Using only the assigned sizes would break that, so a refusal at those sizes leads to the same call as today.

The assigned numbers come from the text of a page, so they can be anything an `int` holds, including zero or something enormous. Until now this split received only values from the settings. I do not know how it treats a zero width, so `isFieldSize` admits only positive sizes whose cell count is at most `level::kMostLocatedCells`, the count at which the grid locator stops taking rows. The comparison divides instead of multiplying, so two large numbers cannot overflow. A page with senseless sizes is read at the settings, as now.

For the second case the session must remember the text it could not read. `PageActions` offers no accessor for the page as last read, and the document may have been edited since, so neither can stand in for it. I keep the text in a dynamic property of the session, named by `kUnreadPage`. A `QString` is implicitly shared, so this holds a reference to the characters and does not copy a long page.

The text is kept only where `levelCodesOfText` gave nothing and `level::levelArrayStart` still finds an array. A page without any array can never gain a level from a different width or height, so scanning it at each step of a size box would be wasted work. Where the level was read, nothing is kept and a settings change costs one property lookup.

The obvious alternative is to read the base again at every settings change, whether or not it was read before. I reject it because resizing a field also changes the settings, and the base must then still be the page's level at its old size. An array that is split successfully therefore stays the base until something sets another one. The price is a coincidence: if the settings pass through a wrong size with the same number of cells, that size is taken until the page is next read or written. I accept this, since it needs equal products of width and height.

Whatever sets the base must also forget the kept text, otherwise a later settings change could overwrite a deliberate choice. Clearing it in `setChangesBase` covers closing the page and the callers that give a base directly, among them a test that sets an empty one on purpose. `compareWith` assigns `m_changesBase` itself, so it needs the same line. Without it, a version chosen in «Версии страницы» could be replaced while `m_changesAgainst` is cleared behind the user's back.

The order inside `takeChangesBase` follows from this. `setChangesBase` clears the property, so the text is stored after that call, and whether to store it is decided before the codes are moved away. The new connection on `FieldSettings::changed` is made after the one to `relocate`, so when `changesBaseChanged` goes out the grid has already been told of the new sizes. If the level is still refused, the lambda emits nothing, and views do not redraw for an unchanged empty base.

In the 5000-cell example, setting the width first gives 100 by 54, or 5400 cells, which is probably refused, so the base and the kept text both stay. Setting the height to 50 then gives the level, `setChangesBase` stores it, clears the property and emits `changesBaseChanged` once. Listeners will therefore see that signal after a settings change, which did not happen before. It carries no arguments and already means that the base is different, so they should need no adjustment.

Tests should pin down both examples: a page with its own sizes outside the settings has a base of 240 by 40 after opening, and a page without sizes gains its base when the settings reach 100 by 50. A third should save a level that fits the settings but not the assigned sizes and expect the base to match it. Two more should change the settings after `compareWith` and after an explicit empty `setChangesBase`, and expect `changesBase()` to stay as given. I would also check that a refused size emits no signal.

@@ -3,9 +3,10 @@
  * QTextDocument, the grid read from it, the size settings, the page's file actions, its pictures,
  * the shared commands and the browser game, each parented to the session. PageActions drives the
  * rest through two signals. pageNamed enables or disables the page commands and reports a page
- * opening or closing. pageOnDisk resets the base that «Изменения» compare with. The grid's array
- * finder and its relocate calls make where the level is found depend on whether a page is open and
- * on the size settings, and dialogs and commands open over activeView().
+ * opening or closing. pageOnDisk resets the base that «Изменения» compare with; where the page's
+ * array fits neither its own sizes nor the size settings, the base is read once the settings fit.
+ * The grid's array finder and its relocate calls make where the level is found depend on whether a
+ * page is open and on the size settings, and dialogs and commands open over activeView().
  */
 #include "window/session/session.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -42,6 +44,37 @@
 // The tooltip of Play and Versions while they are disabled, which pageNamed keeps them as long as
 // no page is open.
 const QString kOpenPageFirst = QStringLiteral("Сначала откройте страницу игры (Ctrl+O)");
+
+// The session's dynamic property with the text of the page as last read or written, while the
+// level's array in it could be split at no size known so far; not set otherwise.
+constexpr char kUnreadPage[] = "unreadPage";
+
+// Whether a level can be read at sizes a page assigns: they are any whole numbers, while the
+// split is otherwise given only what the size settings hold.
+bool isFieldSize(page::FieldSizes sizes) noexcept
+{
+    // Divided rather than multiplied, so that large numbers do not overflow.
+    return sizes.width > 0 && sizes.height > 0 &&
+           static_cast<std::size_t>(sizes.width) <=
+               level::kMostLocatedCells / static_cast<std::size_t>(sizes.height);
+}
+
+// The level of a page's text, for the base of «Изменения»: an array is split at the page's own
+// sizes, as the grid shows it, and at the size settings where the page assigns none or its array
+// does not fit them. None where neither gives a level.
+std::optional<level::LevelCodes> levelOfPage(const QString& pageText, const FieldSettings& field)
+{
+    const std::u16string_view text = textView(pageText);
+    const std::optional<page::FieldSizes> assigned = page::assignedSizes(text);
+    if (assigned && isFieldSize(*assigned)) {
+        std::optional<level::LevelCodes> codes =
+            level::levelCodesOfText(text, assigned->width, assigned->height);
+        if (codes) {
+            return codes;
+        }
+    }
+    return level::levelCodesOfText(text, field.width(), field.height());
+}
 
 } // namespace
 
@@ -100,6 +133,20 @@
     // is placed again whenever either changes.
     connect(m_field, &FieldSettings::changed, m_document, &GridDocument::relocate);
     connect(this, &Session::pageOpenChanged, m_document, &GridDocument::relocate);
+    // A page whose array could not be split gets its base once the settings fit it. A base already
+    // read stays: resizing the field changes the settings too, and is itself a change to show.
+    // Connected after relocate, so that the grid is at the new sizes when the base changes.
+    connect(m_field, &FieldSettings::changed, this, [this] {
+        const QVariant unread = property(kUnreadPage);
+        if (!unread.isValid()) {
+            return;
+        }
+        std::optional<level::LevelCodes> codes = levelOfPage(unread.toString(), *m_field);
+        // Still refused: the base stays empty, and nobody is told of a change.
+        if (codes) {
+            setChangesBase(std::move(codes));
+        }
+    });
 }
 
 // m_levels is a QPointer, so this delete does nothing when the window was never made or is already
@@ -204,18 +251,25 @@
     }
 }
 
-// The level is read at the size settings' width and height, not at sizes the page assigns.
+// The level is read at the sizes the page assigns, else at the size settings (levelOfPage).
 void Session::takeChangesBase(const QString& pageText)
 {
+    std::optional<level::LevelCodes> codes = levelOfPage(pageText, *m_field);
+    // Other settings can give a level only where the page has an array to split.
+    const bool unread = !codes && level::levelArrayStart(textView(pageText)) != level::kNoArray;
     // A page without a level the split takes has every cell of a grid changed.
-    setChangesBase(level::levelCodesOfText(textView(pageText), m_field->width(), m_field->height())
-                       .value_or(level::LevelCodes{}));
+    setChangesBase(std::move(codes).value_or(level::LevelCodes{}));
+    // After setChangesBase, which forgets the text kept before.
+    if (unread) {
+        setProperty(kUnreadPage, pageText);
+    }
 }
 
 // Any base set here is the page again, not a chosen version, so the name of what it is compared
-// against is cleared.
+// against is cleared. A page text kept to be read later is forgotten: this base replaces it.
 void Session::setChangesBase(std::optional<level::LevelCodes> base)
 {
+    setProperty(kUnreadPage, QVariant());
     m_changesBase = std::move(base);
     m_changesAgainst.clear();
     emit changesBaseChanged();
@@ -225,6 +279,8 @@
 // triggers.
 void Session::compareWith(level::LevelCodes level, const QString& against)
 {
+    // The version chosen stays the base when the size settings change.
+    setProperty(kUnreadPage, QVariant());
     m_changesBase = std::move(level);
     m_changesAgainst = against;
     emit changesBaseChanged();
